The tests for the menu and multi-state button variants say little about what a click does. The flat menu is clicked once, with an answer that picks an item. The two-pane button takes one step from 0 to 1. A dismissed menu, a right click, a step that wraps or runs backwards, a grid click on a chosen row and clicks on the pane selector are unchecked, so a regression there would pass. Please cover these cases for those widgets, keep the present checks, and make a whole click short to write in the tests.

The click checks here are thin compared with what the widgets promise. The flat popup menu gets one press and release with the answer 4 scripted, and the test expects one menu and state 3. The two-pane button gets one press and release from state 0 and is expected to reach 1. In the lines on the short list, the grid gets a click only when its list holds a single item, where the point is that nothing happens.

Those cases are the easy half of the behaviour. `KXTrackedMultistateButtonWidget` documents that a click advances the state, goes backwards with Shift or Alt, and wraps. `KXPopupMenuWidget` documents that a click either steps or opens the menu, depending on click cycling. A widget that lost its wrap, or that treated a dismissed menu as a choice, would still satisfy the single clicks described above.

Each of these clicks is written as two calls, `mouseDown` and `mouseUp`, with the same point repeated and an empty modifier set on the release. That is tolerable for one click and noisy for a dozen. I therefore want one helper, `clickVariant`, that presses at a point and releases at the same point. Its defaults are the point (5, 5) and the left button, since most of the existing pairs use exactly those.

The helper takes a `KXTrackedMultistateButtonWidget&`, because the popup variants, the pane buttons and the grid all derive from it and its mouse functions are virtual. It passes `{}` as the modifiers of the release, just as the pairs do now. Leaving that argument out would make `mouseAt` put the left button into the release event. I keep the helper in this file's anonymous namespace, next to `record`, because the need is local and no shared header has to change for it.

For the flat menu the interesting inputs are the answers that choose nothing. `ScriptedMenus` answers 0 when its script has run out, which is how a dismissal looks to the widget. After the first click has selected state 3, a second click without a script must leave the state at 3. A mistaken conversion of id 0 to index -1 would show up here, probably as a different state.

An id that names no item is the neighbouring case. The list has five items, so id 6 is the first one past the end, and `KXNativePopupMenu` documents that such an id counts as a dismissal. Converted blindly it would be index 5, which the wrapping in the base class would turn into state 0. The expectation of 3 therefore separates a correct dismissal from a silent jump to the first item.

The flat menu has click cycling off, and in that mode every click opens the menu, so a right click belongs in the same test. With id 1 scripted it must move the state from 3 to 0. I also compare the ids at which the four menus opened: 2, 4, 4 and 4. Item ids are the index plus 1, so the list says that each menu opened at the item that was selected at that moment, and that the two dismissals really did open menus.

With one item there is nothing to choose, and the present test shows that a left click opens no menu. The documentation says that short lists ignore clicks without restricting the button, so I run the same check for the left and the right button. I also expect the state to stay at 0 after each of them. The existing `menus.shown.empty()` check stays and is made once per button.

For the pane buttons the second click on `two` is the first wrap: from 1 it must return to 0. Under the present lines the test stops at 1, so a button that stuck at its last state would go unnoticed. The three-pane button is the better place for direction, because with two states a forward step and a backward step give the same result.

On `three`, starting at 0, three plain clicks must give 1, 2 and 0. A Shift click must then give 2, which is a backward step and a wrap at once, and an Alt click must give 1. One more plain click must give 2, which shows that the direction belongs to the single press and does not linger. The helper `withButton` already combines a modifier with the left button, so these events need no new way to build modifiers.

The base class also promises one gesture from mouse-down to mouse-up. I count the touch and release lines for the six clicks on `three`, after clearing the log so that the clicks on `two` do not add to it. I do not pin the full order of the log there, since the direction of the steps is the subject and a count is enough to catch a gesture that is left open or doubled.

The grid differs from the buttons, because a click chooses the row under the pointer rather than the next state. The loop visits rows 2, 1 and 0 in that order on purpose. From state 0 a stepping widget would answer the first click with 1, while the grid must answer 2. The order 1, 2, 0 would look the same for both behaviours and prove nothing. The loop also ends at row 0, so the state is 0 when the list shrinks to one item, and `indexAt` is compared with the same rows.

The pane selector gets a test of its own with three panes and no painter. I set click cycling explicitly in both directions instead of relying on what its constructor chooses, so the test speaks about the option and not about a default. With cycling on, three clicks must give 1, 2 and 0 and open no menu. With it off, a scripted id 3 must select state 2 from a menu opened at id 1, and a dismissed menu opened at id 3 must leave state 2 alone.

I considered checking a press that is dragged out of a button, and also the exact text of each menu. Both are reasonable subjects, but the first is about dragging and the second about how a menu is filled, so they would blur what these checks are for. The new expectations rest on the documented contract of the widgets, and none of them needs a change outside the tests. They still have to be run against the widgets, where a failure would point to a real gap between the contract and the code.

@@ -45,6 +45,14 @@
     widget.setValueChangedHandler ([&controller] (KXTrackedMultistateButtonWidget*, double v) { controller.log.push_back ("changed " + juce::String (v, 1).toStdString()); });
 }
 
+/** One whole click: pressed at a point with the button and modifiers in mods, released there. */
+void clickVariant (KXTrackedMultistateButtonWidget& widget, juce::Point<int> at = { 5, 5 }, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    widget.mouseDown (mouseAt (widget, at, mods));
+    // No button is down any more on release; mouseAt would give the left one by default.
+    widget.mouseUp (mouseAt (widget, at, {}));
+}
+
 /** 0 empty, 1 dim, 2 lit: what a pane pixel shows. */
 int paneLevel (juce::Colour c)
 {
@@ -76,10 +84,23 @@
         // Id 4 is the fourth item, "8x", and so becomes state 3. The script must exist before the
         // click, because the menu asks for its answer while it is opening.
         menus.answers = { 4 };
-        flat.mouseDown (mouseAt (flat, { 5, 5 }));
-        flat.mouseUp (mouseAt (flat, { 5, 5 }, {}));
+        clickVariant (flat);
         EXPECT_EQ (menus.shown.size(), 1u);
         EXPECT_EQ (flat.getState(), 3);
+
+        // The script has run out, so this menu is answered with 0, which dismisses it.
+        clickVariant (flat);
+        EXPECT_EQ (flat.getState(), 3);
+        // Id 6 names none of the five items and counts as a dismissal too.
+        menus.answers = { 6 };
+        clickVariant (flat);
+        EXPECT_EQ (flat.getState(), 3);
+        // The right button opens the same menu.
+        menus.answers = { 1 };
+        clickVariant (flat, { 5, 5 }, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (flat.getState(), 0);
+        // Every menu opened at the item selected at that moment: states 1, 3, 3 and 3.
+        EXPECT_EQ (menus.currentIds, (std::vector<int32_t> { 2, 4, 4, 4 }));
 
         EXPECT_FALSE (flat.isArrowShown());
         // Without the mouse over it the text has the medium contrast colour; hovering raises it to
@@ -108,9 +129,12 @@
         // opens no menu.
         flat.mouseEnter (mouseAt (flat, { 5, 5 }, {}));
         EXPECT_FALSE (flat.isArrowShown());
-        flat.mouseDown (mouseAt (flat, { 5, 5 }));
-        flat.mouseUp (mouseAt (flat, { 5, 5 }, {}));
-        EXPECT_TRUE (menus.shown.empty());
+        for (auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+        {
+            clickVariant (flat, { 5, 5 }, button);
+            EXPECT_TRUE (menus.shown.empty());
+            EXPECT_EQ (flat.getState(), 0);
+        }
         flat.setAlwaysShowArrow (true);
         EXPECT_TRUE (flat.isArrowShown());
         // Being disabled wins over the request to keep the arrow visible.
@@ -220,9 +244,30 @@
         // The cases above left this button in state 1, so it is set back to make the click a step
         // from 0 to 1.
         two.setParameterValue (0.0, 0, false);
-        two.mouseDown (mouseAt (two, { 5, 5 }));
-        two.mouseUp (mouseAt (two, { 5, 5 }, {}));
+        clickVariant (two);
         EXPECT_EQ (two.getState(), 1);
+        // State 1 is the last of two, so the next click wraps around to 0.
+        clickVariant (two);
+        EXPECT_EQ (two.getState(), 0);
+
+        // Three states tell a step back from a step forward, which two cannot.
+        record (three, controller);
+        three.setParameterValue (0.0, 0, false);
+        controller.log.clear();
+        struct Click
+        {
+            int modifiers, state;
+        };
+        // Each click starts from the state the one before it left. Shift and Alt step backwards,
+        // and the plain click at the end goes forwards again.
+        for (auto c : { Click { 0, 1 }, { 0, 2 }, { 0, 0 }, { juce::ModifierKeys::shiftModifier, 2 }, { juce::ModifierKeys::altModifier, 1 }, { 0, 2 } })
+        {
+            clickVariant (three, { 5, 5 }, withButton (c.modifiers));
+            EXPECT_EQ (three.getState(), c.state) << c.modifiers;
+        }
+        // Each of the six clicks is one complete gesture.
+        EXPECT_EQ (countOf (controller.log, "touch driv"), 6);
+        EXPECT_EQ (countOf (controller.log, "release driv"), 6);
     });
 }
 
@@ -325,13 +370,57 @@
         EXPECT_EQ (countOf (controller.log, "touch driv"), 6);
         EXPECT_EQ (countOf (controller.log, "release driv"), 6);
 
+        // A click takes the row under the pointer, not the next state: from 0, where the keys
+        // ended, the first click goes straight to 2.
+        for (int row : { 2, 1, 0 })
+        {
+            // The middle of a row of height 10.
+            const juce::Point<int> at (10, row * 10 + 5);
+            EXPECT_EQ (grid.indexAt (at.toFloat()), row);
+            clickVariant (grid, at);
+            EXPECT_EQ (grid.getState(), row);
+        }
+        EXPECT_TRUE (menus.shown.empty());
+
         // Fewer than two items: clicks do nothing.
         grid.setItemNames ({ "Only" });
         controller.log.clear();
-        grid.mouseDown (mouseAt (grid, { 10, 25 }));
-        grid.mouseUp (mouseAt (grid, { 10, 25 }, {}));
+        clickVariant (grid, { 10, 25 });
         // The controller still hears of the press, but no touch, change or release follows.
         EXPECT_EQ (controller.log, (Log { "mouse driv" }));
+    });
+}
+
+TEST (PaneSelector, ClickStepsOrOpensTheMenu)
+{
+    onMessageThread ([] {
+        RecordingController controller;
+        KXPaneSelectorButton selector;
+        record (selector, controller);
+        selector.setSize (60, 20);
+        const KXPaneRecord panes { nullptr, { { "One", 0.0, "" }, { "Two", 1.0, "" }, { "Three", 2.0, "" } }, false };
+        selector.setPane (&panes);
+
+        ScriptedMenus menus;
+        // With click cycling a left click steps through the panes and wraps after the third.
+        selector.setClickCycles (true);
+        for (int state : { 1, 2, 0 })
+        {
+            clickVariant (selector);
+            EXPECT_EQ (selector.getState(), state);
+        }
+        EXPECT_TRUE (menus.shown.empty());
+
+        // Without it the same click opens the menu: id 3 is the third pane, and the second menu
+        // finds no answer and is dismissed.
+        selector.setClickCycles (false);
+        menus.answers = { 3 };
+        for (int i = 0; i < 2; ++i)
+        {
+            clickVariant (selector);
+            EXPECT_EQ (selector.getState(), 2);
+        }
+        EXPECT_EQ (menus.currentIds, (std::vector<int32_t> { 1, 3 }));
     });
 }
 
